A list of operations has to spell out every step, so walking tip 0 five tiles east means writing `0:E,0:E,0:E,0:E,0:E`. Such lists are tedious to type and easy to miscount, and taking back several steps with `undo:0` is no better. An item in the list should be able to end in `*` and a count, as in `0:E*5` or `undo:0*2`, and mean that many operations in a row. Clicks cannot be repeated. Unusable counts, and repeats that take the list past 100000 operations, should give a usage error. Reported positions should count every repeated operation. Lists without `*` must work as before.

`ParseOperations` takes the text between two commas as one item, hands it to `ParseOperation` and pushes exactly one result. One item is therefore always one operation, and the notation has no way to say that a step happens several times. A straight run of five tiles needs five identical items, and the reader of the list has to count them to know where the tip ends up.

The need comes from the notation, not from the rules. A play is a sequence of single steps, and whatever applies the operations probably handles them one at a time. So I want to shorten only the text: a repeated item expands into ordinary `Operation` values while the list is parsed, and everything after parsing receives the same kind of vector as today. No new operation kind and no count field in the operation is needed, which matters because `Operation` is the play record's own type.

The expansion belongs to the list and not to `ParseOperation`. That function returns a single `Operation`, so it has nowhere to put a count, and silently dropping one would be worse than refusing it. The `show` command also calls it directly with one line and holds one result. It therefore keeps refusing text such as `0:E*4`, and a comment above it says so. The new helper `AppendItem` cuts the item at its first `*`, gives the part before it to `ParseOperation`, and then appends either one operation or the requested number of copies.

I considered letting several letters follow the colon, as in `0:EEE`. That would be short for steps, but it does nothing for undos, and a slip such as `0:NE` would quietly become two steps instead of an error. A `*` cannot be part of any valid item today, because an id must be a plain number and a direction must be a single compass letter. The new form therefore gives a meaning only to text that is currently refused, and no list that parses now can change its result.

Take `0:E*3,1:N`. Under the present lines the first item reaches `ParseOperation` whole, `E*3` is not a direction, and the list ends in a `UsageError` that starts with `--moves: operation 0: '0:E*3'`. Under the new lines, `0:E` is parsed, the count 3 is read, and three equal steps of tip 0 are appended. The item `1:N` then follows as usual, so the result holds four operations, with the step of tip 1 at index 3.

Positions need care. The error text uses `operations.size()` as the zero-based position, and the comment there says that this is counted like the refused list of the `play` command. With repeats, the size is the number of expanded operations and no longer the number of items before the faulty one. I keep the size, because the refused list most likely counts operations too and the two should stay comparable. In `0:E*3,1:X`, the bad item is therefore reported as operation 3. This works only if a failed item appends nothing, so `AppendItem` makes all its checks before it touches the vector. The comment in the catch block has to explain the new way of counting.

The count is read with `ParseId`, which takes only a whole number that fits an `int`. Text such as `0:E*`, `0:E*x` or `0:E*2*2` has no usable count, and an overflowing number is refused in the same way. Zero and negative counts do parse as integers, so they need a check of their own. I refuse zero instead of treating it as no operations, because an item that does nothing is far more likely a typing mistake.

A repeated click is refused as well. A click cuts the path on a tile back to that tile, so the same click straight afterwards normally has nothing left to take back. Accepting a count there would mostly produce refused operations, and a clear usage error tells the user more. Repeated undos do make sense, since each one takes back a further step.

A few characters can now ask for a huge vector, which was impossible while every operation had to be written out. I bound the expansion with `MAX_PLAY_OPERATIONS`, the 100000 operations that a play record holds, and I include its header directly. The check covers the whole list so far plus the new copies, because a limit per item would still let many large items add up. A list without `*` never reaches this check, so long plain lists remain unlimited as they are now.

Tests should pin down that `0:E*3,1:N` equals the written-out list, that `undo:0*2` gives two undos, and that `0:E*1` equals `0:E`. They should also check that `0:E*0`, `0:E*`, `0:E*-1` and `click:5*2` raise `UsageError`, and that an error after a repeat names the expanded position. For the limit, `0:E*100000` should parse, while the same item with `,0:E*1` after it should be refused. One more case should show that `ParseOperation` alone still refuses `0:E*4`.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an operation list into Operation values, and a played board or a hint into
- * JSON. The list is cut at commas, and each item is split at its first colon, where the part
- * before the colon decides the kind of operation. Parsing never looks at a board, so an id that no
- * tip or tile has still parses here. Malformed text ends in a UsageError that quotes the item and
- * gives its position. The JSON functions only read the models they are given.
+ * JSON. The list is cut at commas, and an item may end in '*' and a count, which stands for that
+ * many copies of its operation in a row. The operation itself is split at its first colon, where
+ * the part before the colon decides the kind of operation. Parsing never looks at a board, so an id
+ * that no tip or tile has still parses here. Malformed text in a list ends in a UsageError that
+ * quotes the faulty text and gives its position, with repeated operations counted one by one. The
+ * JSON functions only read the models they are given.
  */
 #include "apps/varn-levels/replay.h"
 
@@ -11,6 +13,7 @@
 
 #include "apps/varn-levels/command.h"
 #include "core/multilayer_tile_model.h"
+#include "core/play_record.h"
 
 using VarnFramework::Utils::Math::Point2D;
 
@@ -30,8 +33,42 @@
     return nlohmann::ordered_json::array({p.x, p.y});
 }
 
+// Appends what one list item stands for: a single operation, or as many copies of it as the count
+// after its '*' says. "0:E*4" becomes four steps and "undo:0*2" two undos. An item that is refused
+// appends nothing.
+void AppendItem(std::vector<Operation>& operations, const std::string& item) {
+    const size_t star = item.find('*');
+    // Without a star the count is npos, and substr gives the whole item.
+    const Operation operation = ParseOperation(item.substr(0, star));
+    if (star == std::string::npos) {
+        operations.push_back(operation);
+        return;
+    }
+    const std::string most = std::to_string(MAX_PLAY_OPERATIONS);
+    const auto bad = [&](const std::string& why) {
+        return UsageError("'" + item + "' " + why +
+                          " (expected TIP:D*COUNT or undo:TIP*COUNT with COUNT from 1 to " + most +
+                          ")");
+    };
+    // A click cuts the path back to the tile, so the same click again has nothing left to cut.
+    if (operation.kind == Operation::Kind::Cut)
+        throw bad("repeats a click");
+    // ParseId reads any whole number, so zero and negative counts are refused here.
+    const auto count = ParseId(item.substr(star + 1));
+    if (!count || *count < 1)
+        throw bad("has no usable count after '*'");
+    // The limit is on the whole list, since many large counts would add up. Items without a count
+    // are never held to it.
+    const auto copies = static_cast<size_t>(*count);
+    if (operations.size() + copies > MAX_PLAY_OPERATIONS)
+        throw bad("takes the list past " + most + " operations");
+    operations.insert(operations.end(), copies, operation);
+}
+
 }  // namespace
 
+// Exactly one operation. A '*' with a count belongs to a list and is refused here, because the
+// result has no room for more than one operation.
 Operation ParseOperation(const std::string& text) {
     const auto colon = text.find(':');
     const std::string head = text.substr(0, colon);
@@ -74,10 +111,11 @@
         // the text. "0:N,1:E" gives "0:N" from 0 and "1:E" from 4.
         const std::string item = list.substr(start, comma - start);
         try {
-            operations.push_back(ParseOperation(item));
+            AppendItem(operations, item);
         } catch (const UsageError& error) {
-            // The failed item was not added, so the size is its zero-based position, counted like
-            // the refused list of the play command.
+            // The failed item added nothing, so the size is the zero-based position its first
+            // operation would have had. Repeated operations count one by one, like in the refused
+            // list of the play command.
             throw UsageError("--moves: operation " + std::to_string(operations.size()) + ": " +
                              error.what());
         }
